The month and day rules in the period module are spelled out again in several functions. GfncvarGetNengetsudo carries December into January by hand, and Period::nendo and Period::nendoMonth each do their own year arithmetic. GfncvarShimeDateFromYM searches for the month's last day, GfncintGetDayIndex treats month end as a separate case, and the fiscal-half functions repeat how a half key is read. A rule corrected in one place can therefore stay wrong in another. Let these functions share one statement of each rule, with unchanged results for valid month keys, calendar dates and day numbers 1 to 31.

The functions involved are small, and for their documented arguments I find no wrong result in them. The weakness is that each one restates a rule that belongs in one place: how a month count carries into the year, where a closing-day period starts, what the last day of a month is, and how a fiscal-half key is read. Someone who changes one of these rules has to find every restatement first.

The year carry is the clearest case. GfncvarGetNengetsudo tests for month 12, sets month to 1 and increments year, or else increments month. Period::nendo subtracts one from the year when the month is not past nendoMatsu. Period::nendoMonth divides a shifted index by 12 and takes the remainder. All three move a year and month by a number of months, which is what Period::addMonths is declared for. Another part of the program already passes it -1 to get the previous month, so steps in both directions are established use.

For GfncvarGetNengetsudo I put year and month into a YM and call addMonths with 1 when day is above shimebi. Take closing day 20 and 25 December 2010. The present lines see 25 > 20 and month 12, so they set month 1 and year 2011, and the key is "2011 1". The new lines move (2010, 12) on by one month, get (2011, 1), and build the same key. For 15 December the condition is false in both forms, and the key is "201012".

For nendo I treat the fiscal year as a calendar year that starts firstMonthShift months late. Going back by that shift lands in the calendar year whose number is the fiscal year. With year end 3, "2010 3" currently satisfies 3 <= 3 and gives 2010 - 1 = 2009. In the new form it goes back three months to December 2009, whose year is 2009. "2010 4" fails the present comparison and gives 2010, and going back three months gives January 2010, so the answer is again 2010.

Year end 12 needs no case of its own in nendo any more. firstMonthShift returns 0 for it, so the key does not move and its own year is the result, just as the nendoMatsu < 12 test leaves the year alone today. That test then stands in firstMonthShift alone, as far as these two functions go. The helper has to move above nendo, because a static function must be declared before its first use. The isKey check stays in front, so anything that is not a month key still gives 0.

nendoMonth is the same idea in the other direction: start at January of the fiscal year and go on by the shift plus i. With year end 3 and fiscal year 2010, i = 9 gives s = 12 today, hence 2010 + 1 and month 1. The new form goes 12 months on from January 2010 and also reaches January 2011. One input outside the documented range differs. With i = -4 the present division yields year 2010 and month 0, whereas addMonths should yield December 2009. The interface describes i as 0 to 11 or beyond, so I accept that difference.

GfncvarShimeDateFromYM counts down from 31 until QDate accepts the day, with a floor of 28. Period::shimeDate is declared as the closing date in QDate form, so its day is the number the loop looks for. For "2010 2" the loop rejects 31, 30 and 29 and stops at 28, and the closing date of that key is 28 February. A malformed key has no valid date, and there the loop ends at 28. I keep that outcome explicitly by using 28 when the returned date is invalid. That shimeDate returns an invalid date for such a key still has to be checked, because the fallback depends on it.

It is tempting to use shimeDate for every closing day, but I leave the condition on 31 in place. Today a closing day such as 30 goes into the text unchanged even for February, and whatever consumes the text may depend on that. Changing it would be a decision about behaviour, which does not belong in a cleanup.

GfncintGetDayIndex has two branches because a month-end period begins on day 1 of the key's own month, while any other period begins on the day after the closing day in the month before. GfncvarStartDateFromYM already expresses this with a small conditional: 1 for closing day 31, otherwise shimebi + 1. I give that conditional a name, startDay, and use it in both functions. The branch disappears because GsubGetYearMonth moves a day to the previous month when it is above the closing day, and no day number from 1 to 31 is above 31.

What remains in GfncintGetDayIndex is one conversion done twice: from a day number to a calendar date, once for the start of the period and once for the requested day. A helper, periodDay, does it by taking the first of the month and adding day - 1. Take "2010 4" with closing day 20. The present code adds 20 days to 1 March and gets 21 March. The helper receives startDay 21 and adds 20 days as well. Day "25" is 25 March, index 4 in both forms, and day "20" is 20 April, index 30.

I considered Period::startDate for the first date and decided against it. For closing day 30 and key "2010 3" the present lines add 30 days to 1 February and arrive at 3 March. A function that works back from the closing date could well arrive at another day after a short February, and the index would change. The addition also has to stay relative to the first of the month, since building QDate(y, m, 31) directly would fail in a 30-day month, whereas today that day runs over to the 1st of the next one.

Day numbers above 31 with closing day 31 are the one place where the merged index calculation differs. Today "32" is counted from the key's own month and gives index 31, while the shared path would put it in the previous month. The interface limits the day text to " 1" through "31", so I do not add a guard. Blank text becomes day 0, which is not above any closing day, so it still yields the day before the 1st of the key's month.

GfncstrGetKiStart, GfncstrGetKiEnd and GsubGetNendoNengetsu each take the first four characters as the year, ask kiFirstMonth for the offset and pass GintNendoMatsu. I replace kiFirstMonth with kiMonth, which does all of this for the j-th month of a half. Start is month 0, end is month 5, and the list uses its own index. For "20101" with year end 3 the end is still index 6 + 5 = 11, March 2011. Reading the half key inside the loop would matter only if nendoKi referred to an element of keys; the worksheet screen passes the record's half key and a separate month list.

Tests should pin the boundaries: a December date above and below the closing day, nendo for "2010 3" and "2010 4" with year ends 3 and 12, and month-end closing text for February, a leap February and a malformed key. For the day index I want the first and last days under closing days 20, 30 and 31, including day 31 in a shorter month. For the halves, the start, the end and a list longer than six are enough, because the longer list shows the run into the next fiscal year. All of these expectations can be taken from the present lines, so the tests should pass before and after.

@@ -71,27 +71,28 @@
     return month && nengetsudo.left(4).toInt() >= 1;
 }
 
+static int firstMonthShift(int nendoMatsu)
+{
+    // Months from January to the first month of the fiscal year. Year end 12 makes the fiscal year
+    // the calendar year.
+    return nendoMatsu < 12 ? nendoMatsu : 0;
+}
+
 int nendo(const QString &nengetsudo, int nendoMatsu)
 {
     if (!isKey(nengetsudo))
         return 0;
-    const YM ym = parseKey(nengetsudo);
-    // With year end 3, "2010 3" still belongs to 2009 and "2010 4" opens 2010. Year end 12 makes
-    // the fiscal year the calendar year.
-    return (nendoMatsu < 12 && ym.month <= nendoMatsu) ? ym.year - 1 : ym.year;
-}
-
-static int firstMonthShift(int nendoMatsu)
-{
-    return nendoMatsu < 12 ? nendoMatsu : 0;
+    // With year end 3, "2010 3" goes back to December 2009 and so belongs to 2009, while "2010 4"
+    // goes back to January 2010 and opens 2010.
+    return addMonths(parseKey(nengetsudo), -firstMonthShift(nendoMatsu)).year;
 }
 
 QString nendoMonth(int nendoYear, int i, int nendoMatsu)
 {
-    // Year end 3, fiscal year 2010: i = 0 gives s = 3, April 2010; i = 9 gives s = 12, January
-    // 2011.
-    const int s = firstMonthShift(nendoMatsu) + i;
-    return key(nendoYear + s / 12, s % 12 + 1);
+    // Year end 3, fiscal year 2010: i = 0 is 3 months after January 2010, April 2010; i = 9 is 12
+    // months after it, January 2011.
+    const YM ym = addMonths({nendoYear, 1}, firstMonthShift(nendoMatsu) + i);
+    return key(ym.year, ym.month);
 }
 
 QString nendoKi(const QString &nengetsudo, int nendoMatsu)
@@ -177,15 +178,10 @@
 {
     // Days after the closing day count towards the next month: with closing day 20, 25 December
     // 2010 gives "2011 1". Closing day 31 never moves the month.
-    if (day > shimebi) {
-        if (month == 12) {
-            month = 1;
-            ++year;
-        } else {
-            ++month;
-        }
-    }
-    return Period::key(year, month);
+    YM ym{year, month};
+    if (day > shimebi)
+        ym = Period::addMonths(ym, 1);
+    return Period::key(ym.year, ym.month);
 }
 
 QString GfncvarShimeDateFromYM(const QString &nengetsudo, int shimebi)
@@ -193,10 +189,9 @@
     const QString head = nengetsudo.left(4) + u'/' + nengetsudo.mid(4, 2) + u'/';
     int day = shimebi;
     if (shimebi == 31) {
-        const YM ym = parseKey(nengetsudo);
-        // Month end: lower the day until the date exists (a malformed key stops at the 28th).
-        while (day > 28 && !QDate(ym.year, ym.month, day).isValid())
-            --day;
+        // Month end: the last day of the key's month (a malformed key gets the 28th).
+        const QDate close = Period::shimeDate(nengetsudo, shimebi);
+        day = close.isValid() ? close.day() : 28;
     }
     return head + QString::number(day);
 }
@@ -228,11 +223,17 @@
     return y + u'/' + m + u'/' + d;
 }
 
+// Day number on which a period with this closing day starts.
+static int startDay(int shimebi)
+{
+    return shimebi == 31 ? 1 : shimebi + 1;
+}
+
 QString GfncvarStartDateFromYM(const QString &nengetsudo, int shimebi)
 {
     // The day after the closing day exceeds it, so dayDate puts it in the previous month; month
     // end starts on day 1 of the key's own month.
-    return dayDate(nengetsudo, shimebi, shimebi == 31 ? 1 : shimebi + 1);
+    return dayDate(nengetsudo, shimebi, startDay(shimebi));
 }
 
 QString GfncvarShimeDateFromDate(const QDate &date, int shimebi)
@@ -258,25 +259,21 @@
     return GfncvarShimeDateFromDate(QDate(y, m, d), shimebi);
 }
 
+// Calendar date of a day number of the key's period.
+static QDate periodDay(const QString &nengetsudo, int shimebi, int day)
+{
+    int y = 0, m = 0;
+    GsubGetYearMonth(nengetsudo, shimebi, day, y, m);
+    // Day 31 of a 30-day month is the 1st of the next one.
+    return QDate(y, m, 1).addDays(day - 1);
+}
+
 int GfncintGetDayIndex(const QString &nengetsudo, int shimebi, const QString &dayText)
 {
-    const int day = dayText.trimmed().toInt();
-    int fy = 0, fm = 0, y = 0, m = 0;
-    QDate first;
-    if (shimebi == 31) {
-        const YM ym = parseKey(nengetsudo);
-        first = QDate(ym.year, ym.month, 1);
-        y = ym.year;
-        m = ym.month;
-    } else {
-        GsubGetYearMonth(nengetsudo, shimebi, shimebi + 1, fy, fm);
-        // Adding the closing day to the 1st gives the day after it: 1 March + 20 days is 21 March.
-        // Day 25 then has index 4, and day 20, in April, index 30.
-        first = QDate(fy, fm, 1).addDays(shimebi);
-        GsubGetYearMonth(nengetsudo, shimebi, day, y, m);
-    }
-    // Day 31 of a 30-day month is the 1st of the next one.
-    const QDate date = QDate(y, m, 1).addDays(day - 1);
+    // Closing day 20, key "2010 4": the period starts on 21 March, so day 25 has index 4, and day
+    // 20, in April, index 30.
+    const QDate first = periodDay(nengetsudo, shimebi, startDay(shimebi));
+    const QDate date = periodDay(nengetsudo, shimebi, dayText.trimmed().toInt());
     return int(first.daysTo(date));
 }
 
@@ -299,30 +296,30 @@
     return Period::nendoKi(nengetsudo, GintNendoMatsu);
 }
 
-static int kiFirstMonth(const QString &nendoKi)
+// Key of month j of a fiscal half, counted from 0.
+static QString kiMonth(const QString &nendoKi, int j)
 {
     // Anything but "1" in the fifth place counts as the first half.
-    return nendoKi.mid(4, 1) == u"1" ? 6 : 0;
+    const int first = nendoKi.mid(4, 1) == u"1" ? 6 : 0;
+    // Indexes past 11 are carried into the next fiscal year by nendoMonth.
+    return Period::nendoMonth(nendoKi.left(4).toInt(), first + j, GintNendoMatsu);
 }
 
 QString GfncstrGetKiStart(const QString &nendoKi)
 {
-    return Period::nendoMonth(nendoKi.left(4).toInt(), kiFirstMonth(nendoKi), GintNendoMatsu);
+    return kiMonth(nendoKi, 0);
 }
 
 QString GfncstrGetKiEnd(const QString &nendoKi)
 {
     // "20101" with year end 3 ends at index 6 + 5 = 11, March 2011.
-    return Period::nendoMonth(nendoKi.left(4).toInt(), kiFirstMonth(nendoKi) + 5, GintNendoMatsu);
+    return kiMonth(nendoKi, 5);
 }
 
 void GsubGetNendoNengetsu(const QString &nendoKi, QStringList &keys)
 {
     if (keys.isEmpty())
         keys = QStringList(6, QString());
-    const int y = nendoKi.left(4).toInt();
-    const int first = kiFirstMonth(nendoKi);
-    // Indexes past 11 are carried into the next fiscal year by nendoMonth.
     for (int j = 0; j < keys.size(); ++j)
-        keys[j] = Period::nendoMonth(y, first + j, GintNendoMatsu);
-}
+        keys[j] = kiMonth(nendoKi, j);
+}
